After a GetKey that finds nothing, GetNext on that handle keeps giving NDX_END, even when a matching or later key has since been added. GetNext should then reach the first key not less than the one searched for, so a waiting reader can carry on without searching again.

When GetKey finds nothing, it replaces the cursor with one whose where is AfterLast and whose row is empty. GetNext answers AfterLast with NDX_END and runs no query, so from that state it cannot notice new keys. A handle that stands on a row behaves differently: GetNext queries with After(cursor.row, row) on each call, so a key appended behind the last one is found on the next call. The failed search is therefore a dead end for GetNext, because the cursor does not remember what was searched for.

I want the cursor to keep that key in a sought member, and GetNext to run Seek with it while where is AfterLast. Seek is the query GetKey itself uses, so GetNext gives what repeating the search would give. The alternative is to leave the cursor on the last existing row after a miss, but then GetNext could return an added key that sorts below the one searched for, and GetCurrentKey would probably report a key that the search never reached. I store the key after CutKey, so both queries use the same text.

Take an index with the keys A, B and C, where GetKey with "M" gives NDX_END. If "P" is then added, GetNext gives NDX_END today; with the remembered key it arrives on "P". If "D" is added instead, GetNext still gives NDX_END, because "D" is less than "M". An added "M" is itself reached, since Seek accepts an equal key.

If nothing suitable has been added, Seek gives NDX_END and the cursor should stay where it is, so a later GetNext can try again. One side effect is that GetNext now queries in this state, so it can also report a database failure there. GetPrev keeps its present behaviour after a miss, which fits the documented position after the last key. Tests should pin down the "P", "D" and "M" cases, a repeated GetNext before any add, and a key added through a second handle on the same file.

@@ -25,6 +25,9 @@
     // Meaningful only while where is OnRow. The row's values are kept here, so a move can start
     // from them even after the row itself has been deleted.
     IndexRow row;
+    // Meaningful only while where is AfterLast: the key, already cut, that GetKey looked for in
+    // vain. GetNext looks for it again, as a key not less than it may have been added since.
+    std::string sought;
 };
 
 struct OpenIndex {
@@ -165,7 +168,10 @@
     IndexRow row;
     switch (cursor.where) {
     case Cursor::Where::BeforeFirst: return Arrive(cursor, index->db->First(row), row, entryNo);
-    case Cursor::Where::AfterLast: return NDX_END;
+    // With keys A, B and C, a GetKey for M finds nothing. If P is added then, GetNext gives P; if D
+    // is added instead, it still gives NDX_END.
+    case Cursor::Where::AfterLast:
+        return Arrive(cursor, index->db->Seek(cursor.sought, row), row, entryNo);
     case Cursor::Where::OnRow: break;
     }
     return Arrive(cursor, index->db->After(cursor.row, row), row, entryNo);
@@ -192,10 +198,11 @@
     OpenIndex* index = Lookup(handle);
     if (!index) return NDX_BAD_HANDLE;
     IndexRow row;
-    const int32_t found = index->db->Seek(CutKey(key), row);
-    // Arrive leaves the cursor alone on NDX_END, so a miss has to move it here. Any other failure
-    // keeps the old position.
-    if (found == NDX_END) index->cursor = Cursor{Cursor::Where::AfterLast, {}};
+    const std::string sought = CutKey(key);
+    const int32_t found = index->db->Seek(sought, row);
+    // Arrive leaves the cursor alone on NDX_END, so a miss has to move it here, along with the key
+    // for GetNext to go on from. Any other failure keeps the old position.
+    if (found == NDX_END) index->cursor = Cursor{Cursor::Where::AfterLast, {}, sought};
     return Arrive(index->cursor, found, row, entryNo);
 }
 
